On macOS the tool never finds the DBX library that ships with it. The executable's folder is read only through /proc/self/exe, which macOS does not have, so a copy beside the executable or in ../lib/bitlay is ignored and only the system's own library search is used. Please make macOS look in those two places first, in the same order as Linux, including when the tool is started through a symbolic link. A bundled copy then wins over one on the search path, and a bundled copy that fails to open is reported as an error. Windows and Linux must behave as they do now.

The comment above loadedLibrary promises an order: the copy beside the executable, then the one in ../lib/bitlay, and finally the bare name through the loader's search. The first two places depend on executableFolder returning something. If it returns an empty string, both local copies are skipped, as the comment on the Windows version says. So the order holds only on platforms where executableFolder can find the running program.

There are two versions of that function today, one for Windows and one for everything else. The second calls readlink on /proc/self/exe and returns an empty string when length is zero or less. macOS takes this branch, and it has no /proc file system, so readlink returns -1 every time. Nothing crashes and nothing is reported at that point. The tool just falls back to the bare name, and the library that came with it is ignored.

Take a program at /opt/x/bin/bitlay on macOS with libdbx32.dylib beside it. Under the present lines readlink gives -1, the folder is empty, and the loader is asked for plain libdbx32.dylib. Unless the system's search happens to find that name, the result is a LinkError. With a version for macOS, the folder is /opt/x/bin, and the first path considered is /opt/x/bin/libdbx32.dylib. I take the .dylib name from platformLibraryName, which probably handles macOS already; the naming needs no change here.

The system call for this on macOS is _NSGetExecutablePath from mach-o/dyld.h. It takes a buffer and a size, and when the buffer is too small it fails and stores the needed size, with the terminating NUL included. I call it once with no buffer to learn the size, then again with a string of exactly that size. A fixed buffer of PATH_MAX would also work in most cases, but the path a program is started by can contain extra components, and asking for the size avoids guessing. If the second call still fails, the function returns an empty string, which is the same fallback that Linux uses for an unreadable link.

The path from _NSGetExecutablePath is not always the real file. It can be relative, contain dots, or be a symbolic link. On Linux, /proc/self/exe leads to the executable itself, so a link in some bin folder does no harm there. To get the same result on macOS, I pass the path through realpath. Suppose /usr/local/bin/bitlay is a link to /opt/x/bin/bitlay. Without realpath the folder would be /usr/local/bin, and neither local copy would be found there. With it the folder is /opt/x/bin, which is where the shipped library sits.

If realpath fails, I return an empty string rather than fall back on the unresolved path. An unresolved path could point at the wrong folder, and a library picked from there would be harder to explain than the ordinary bare-name search. A failure should also be rare, because the executable has just been started from that path. It could happen if the file is moved or deleted while the tool runs and before the library is first needed.

Another way would be to leave executableFolder alone and let the macOS loader do the work through a run path such as @executable_path set at link time. That would move the search order out of this code and into the build settings, and macOS would then follow a different rule from the one the comment above loadedLibrary states. It would also depend on every build getting the setting right. Asking the system where the executable is keeps one rule for all three platforms.

Both present versions finish with the same two statements: find the last separator, then cut the text there or return an empty string. A third version would repeat them once more. I therefore put them in a small helper, folderOf, which takes the path and the characters that count as separators. Windows passes the backslash and the slash, and the other two pass only the slash. That difference has to stay, because a backslash is an ordinary character in a file name on Linux and macOS.

The helper must give exactly what the present statements give. For /opt/x/bin/bitlay it returns /opt/x/bin, and for a name with no separator it returns an empty string. An executable directly in the root folder, such as /bitlay, also gives an empty string, because the only slash is at position 0 and substr(0, 0) is empty. That is already the result on Linux today, and I keep it, since Windows and Linux are meant to behave as before. The helper's comment should say so, because it is easy to miss.

There are two consequences on macOS that a user can notice. A library on the system's search path no longer wins when a bundled copy exists. In addition, a bundled copy that exists but cannot be opened now throws, where previously it was never looked at. Both follow from the rule that the comment above loadedLibrary already states, and both are what the tool should do with its own library. That comment speaks only of Linux, so I add the macOS file name there, and the comment at the top should mention that macOS has its own executableFolder.

The callers need nothing. The design link and the code that opens a design go through resolveFunction, whose signature and errors are not involved. The new headers are included only under __APPLE__, so the other platforms compile the same set of headers as before. The remaining POSIX functions, starting with openLibrary, stay shared between macOS and Linux.

A test should pin down the observable result rather than the helper, which is private to this file. The existing tests already ask for libdbx32private.so through resetLinkForTesting, which probably covers the private folder, so running that case on macOS is the natural check, provided the test build puts the library there under that name. A further case worth having on macOS starts the program through a symbolic link in another folder and expects the library beside the real executable to load. On Linux and Windows the existing tests should pass unchanged.

@@ -3,9 +3,9 @@
  * hands out function addresses by exact name, caching each one in that record. resolveFunction
  * checks the cache, then calls loadedLibrary, which returns the open handle or picks a path and
  * opens it; the symbol is then looked up, and any failure throws LinkError. The platform-specific
- * parts sit behind executableFolder, openLibrary, findSymbol and closeLibrary. resetLinkForTesting
- * closes the library, empties the record, raises the generation and zeroes the link's shared
- * variables.
+ * parts sit behind executableFolder, openLibrary, findSymbol and closeLibrary; macOS has its own
+ * executableFolder and shares the rest with Linux. resetLinkForTesting closes the library, empties
+ * the record, raises the generation and zeroes the link's shared variables.
  */
 #include "dbx/library_loader.h"
 
@@ -22,6 +22,10 @@
 #include <unistd.h>
 
 #include <climits>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
 #endif
 
 namespace bitlay::dbx {
@@ -50,6 +54,15 @@
 std::string wantedFileName() {
     const std::string& name = library().fileName;
     return name.empty() ? platformLibraryName("dbx32") : name;
+}
+
+// The part of path before its last separator, where any character of separators counts as one. For
+// example, "/opt/x/bin/bitlay" gives "/opt/x/bin". The result is empty for a path with no separator
+// and for a file directly in the root folder ("/bitlay"); an empty folder makes loadedLibrary skip
+// both local copies.
+std::string folderOf(const std::string& path, const char* separators) {
+    const auto slash = path.find_last_of(separators);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 #if defined(_WIN32)
@@ -69,13 +82,10 @@
     return text;
 }
 
-// An empty result, from a path with no separator, makes loadedLibrary skip both local copies.
 std::string executableFolder() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string text(path, length);
-    const auto slash = text.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : text.substr(0, slash);
+    return folderOf(std::string(path, length), "\\/");
 }
 
 void* openLibrary(const std::string& path, std::string& reason) {
@@ -93,6 +103,26 @@
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
 constexpr char kSeparator = '\\';
+
+#else
+
+#if defined(__APPLE__)
+
+// macOS has no /proc, so the loader is asked for the executable's path. That is the path the
+// program was started by, which may be relative or a symbolic link; realpath turns it into the
+// real file's path, which is what /proc/self/exe gives on Linux. Where either step fails, the
+// folder is empty and only the bare name is tried.
+std::string executableFolder() {
+    // With no room for the path, the first call only sets size to the bytes needed, including the
+    // terminating NUL.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(started.data(), &size) != 0) return {};
+    char resolved[PATH_MAX];
+    if (!realpath(started.c_str(), resolved)) return {};
+    return folderOf(resolved, "/");
+}
 
 #else
 
@@ -102,10 +132,10 @@
     // read, the folder is empty and only the bare name is tried.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0) return {};
-    const std::string text(path, static_cast<std::size_t>(length));
-    const auto slash = text.rfind('/');
-    return slash == std::string::npos ? std::string() : text.substr(0, slash);
-}
+    return folderOf(std::string(path, static_cast<std::size_t>(length)), "/");
+}
+
+#endif
 
 void* openLibrary(const std::string& path, std::string& reason) {
     // RTLD_NOW resolves the library's own references at load time, so a missing dependency fails
@@ -143,8 +173,9 @@
 }
 
 // On Linux, with the executable in /opt/x/bin, this tries /opt/x/bin/libdbx32.so, then
-// /opt/x/bin/../lib/bitlay/libdbx32.so, else the bare name through the loader's search. A copy
-// that exists but fails to open is not skipped; its failure throws.
+// /opt/x/bin/../lib/bitlay/libdbx32.so, else the bare name through the loader's search. macOS
+// tries the same places in the same order for libdbx32.dylib. A copy that exists but fails to open
+// is not skipped; its failure throws.
 void* loadedLibrary() {
     Library& lib = library();
     if (lib.handle) return lib.handle;
